The descriptive statistics go wrong when an intermediate step leaves the range of a double, even where the answer itself is representable. Means and medians of very large finite values come out infinite. Both standard deviations become infinite for large spreads and 0 for very small ones. Percentiles return NaN or infinity when neighbouring values lie very far apart, or when an infinite value sits next to the wanted one. These functions should return the representable answer in such cases, because a silent 0, infinity or NaN misleads later analysis. Results for ordinary data must stay exactly as they are.

The formulas here are the textbook ones, and for ordinary data they are fine. The trouble lies in their intermediate values. `mean` adds everything before it divides, `median` adds the two middle values before halving them, `sum_sq_dev` squares raw deviations, and `percentile_sorted` forms `hi - lo` before it applies the fraction. Each of these steps can leave the range of a double although the final answer fits comfortably.

The standard deviations suffer first, because squaring doubles the exponent. For 1e200 and -1e200 the mean is 0 and each square overflows, so `population_std` returns infinity where the answer is 1e200. In the other direction, 1e-200 and 3e-200 have deviations of 1e-200 whose squares underflow to zero, so the result is 0. I consider that case worse, since a spread of 0 looks like a legitimate answer for a constant column. The design diagnostics take both the population deviation and the absolute mean of a set of values, so a false 0 there is probably read as no variation.

The percentile problem needs no extreme finite values at all. Take 1, 2 and infinity at p = 50: `h` is 1, `fl` is 1, `lo` is 2 and `hi` is infinity. The last expression computes 0 times infinity, which is NaN, and the 2 is lost. At p = 100 the missing upper neighbour falls back to `lo`, so the gap is infinity minus infinity and the answer is NaN again. The bootstrap code takes percentiles of whole columns, and one diverging replicate there could plausibly put an infinity next to a wanted value.

The main constraint is that ordinary results must not move, not even in the last bit, because these definitions are shared and some tests compare with `EXPECT_DOUBLE_EQ`. That rules out switching `mean` to a running update, or the deviations to Welford's method, since both round differently on everyday data. It also rules out always scaling the input first. So I keep the present arithmetic as the first attempt and do the safer calculation only when the first one shows that it has left the usable range.

For `mean` the sign is a sum that is not finite. In that case I divide the values by their largest absolute value, average them and multiply back. Dividing by the largest value rather than by the count is deliberate: the scaled values lie in [-1, 1], so their average does too, and the final product cannot exceed the largest input. Summing `v / n` instead could still round past the top of the range when all values sit at the maximum. For 1.5e308 twice, the present sum is infinite, while the scaled average is 1 and the result is 1.5e308.

For the deviations the right test is `std::isnormal` on the sum of squares, because it rejects infinity, zero and subnormal sums in one check. Past their size checks, both public functions differ only in their divisor, so a helper that takes the divisor can serve them, and `sum_sq_dev` itself stays as it is. Running it on the scaled copy also recomputes the mean at that scale, which avoids rounding a mean that is itself close to underflow. With 1e-200 and 3e-200 the scaled values are one third and 1, their population deviation is one third, and the result is about 1e-200 instead of 0.

A zero sum is also the normal outcome for a constant column, so that case must come through unharmed. Values that are all equal scale to all ones or all minus ones, which average exactly, so the answer is still 0. A column of zeros has a largest magnitude of 0, and dividing by it would produce NaN, so the helper has to fall through to the plain formula there. It does the same when the largest magnitude is infinite: a deviation from an infinite mean stays NaN, as it is now. In the same way, `mean` keeps its present answer when an input is infinite, and a NaN input still gives NaN.

The median needs very little. `std::midpoint` from `<numeric>` gives the halfway value without overflow, and the `std::span` parameters already place the code in C++20. Only even counts are affected, since an odd count returns the middle value directly.

In `percentile_sorted` I keep `lo + (h - fl) * (hi - lo)` whenever the gap is finite. Otherwise, a fraction of 0 or two equal neighbours means that `lo` is the answer, and anything else becomes the weighted sum of the two ends. For -1e308 and 1e308 at p = 50 the present code returns infinity and the weighted sum returns 0. Between minus infinity and a finite value the result becomes minus infinity instead of NaN, while between minus and plus infinity it remains NaN, which is honest. A NaN upper neighbour could now go unnoticed when the fraction is 0, but the contract of the function already excludes NaN from its input. `percentile` and `percentiles` pass through this function, so they gain the same behaviour.

Tests should pin down the examples above: both signs of overflow for the deviations, the underflow case, a constant column and an all-zero column that still give 0, and the three-value percentile with an infinity. Comparisons for scaled results should allow a few units of rounding. I would also check that a mean over an infinite input is still infinite, since that is the easiest thing to break with this kind of scaling. The extra cost is up to three more passes for `mean` or four for the deviations, and a temporary copy, paid only when the first attempt fails or the spread is zero.

@@ -3,6 +3,10 @@
  * than an error. Sorting and selection work on a copy, so the caller's values keep their order.
  * percentile and percentiles sort once and pass the sorted copy to percentile_sorted, which
  * interpolates between neighbouring values.
+ *
+ * Each statistic uses its plain formula first. Where an intermediate value leaves the range of a
+ * double although the answer may fit, it is computed again in a form that stays in range, so
+ * ordinary data always get the plain result.
  */
 #include "tessaron/base/statistics.hpp"
 
@@ -14,6 +18,20 @@
 namespace tessaron::stats {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest absolute value. NaN is passed over; an infinite value gives infinity.
+double largest_magnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+std::vector<double> divide_by(std::span<const double> values, double scale) {
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(v / scale);
+  return out;
+}
 }
 
 std::vector<double> non_missing(std::span<const double> values) {
@@ -27,7 +45,15 @@
 
 double mean(std::span<const double> values) {
   if (values.empty()) return kNaN;
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  const double n = static_cast<double>(values.size());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  if (std::isfinite(sum)) return sum / n;
+  // Either an input is infinite or NaN, or the sum of finite values overflowed. In the second case
+  // the average of the values scaled to [-1, 1] cannot overflow when it is scaled back.
+  const double scale = largest_magnitude(values);
+  if (!std::isfinite(scale)) return sum / n;
+  const std::vector<double> scaled = divide_by(values, scale);
+  return scale * (std::accumulate(scaled.begin(), scaled.end(), 0.0) / n);
 }
 
 double median(std::span<const double> values) {
@@ -42,7 +68,8 @@
   const double upper = v[mid];
   if (n % 2 == 1) return upper;
   const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
-  return (lower + upper) / 2.0;
+  // midpoint does not overflow where lower + upper would.
+  return std::midpoint(lower, upper);
 }
 
 namespace {
@@ -52,16 +79,30 @@
   for (double v : values) ss += (v - m) * (v - m);
   return ss;
 }
+
+// Square root of the summed squared deviations over divisor. The squares can overflow or underflow
+// long before the deviations do, so a sum that is not a normal number is taken again over values
+// scaled to [-1, 1]. Equal values scale to all 1 or all -1, so their result is still 0.
+double root_sq_dev(std::span<const double> values, double divisor) {
+  const double ss = sum_sq_dev(values);
+  if (!std::isnormal(ss)) {
+    const double scale = largest_magnitude(values);
+    if (scale > 0.0 && std::isfinite(scale)) {
+      return scale * std::sqrt(sum_sq_dev(divide_by(values, scale)) / divisor);
+    }
+  }
+  return std::sqrt(ss / divisor);
+}
 }  // namespace
 
 double sample_std(std::span<const double> values) {
   if (values.size() < 2) return kNaN;
-  return std::sqrt(sum_sq_dev(values) / static_cast<double>(values.size() - 1));
+  return root_sq_dev(values, static_cast<double>(values.size() - 1));
 }
 
 double population_std(std::span<const double> values) {
   if (values.empty()) return kNaN;
-  return std::sqrt(sum_sq_dev(values) / static_cast<double>(values.size()));
+  return root_sq_dev(values, static_cast<double>(values.size()));
 }
 
 double percentile_sorted(std::span<const double> sorted, double p) {
@@ -74,7 +115,13 @@
   auto i = static_cast<std::size_t>(std::clamp(fl, 0.0, static_cast<double>(n - 1)));
   const double lo = sorted[i];
   const double hi = (i + 1 < n) ? sorted[i + 1] : lo;
-  return lo + (h - fl) * (hi - lo);
+  const double t = h - fl;
+  const double gap = hi - lo;
+  if (std::isfinite(gap)) return lo + t * gap;
+  // The gap overflowed or a neighbour is infinite. Example: the 50th percentile of 1, 2, inf lands
+  // on 2 with t = 0, where t * gap would be NaN.
+  if (t == 0.0 || lo == hi) return lo;
+  return (1.0 - t) * lo + t * hi;
 }
 
 double percentile(std::span<const double> values, double p) {
